When the message catalog gives no text for message 2539, a refused backup piece name or block size leaves the native message empty and writes nothing to the error log, and a bad argument reported without a context disappears entirely. Likewise, a failed server code logs a blank entry when the API's message call returns no text. In these cases there should still be a readable English text naming the function and argument, with the reason for a refused piece name or block size, or the server code's native text. Wording that the catalog or API supplies must stay unchanged.

The argument checks in this code all depend on nlsprintf for message 2539. kyxoCheckPieceName and kyxoCheckBlockSize pass whatever it produces to kyxoPutMsg, while kyxoArgMsg writes it to the error log itself. nlsprintf leaves the pointer NULL when the message has no text. In that case kyxoPutMsg copies an empty string into nativeMsg and skips the log, and kyxoArgMsg does nothing at all. The call is still refused with result 1, but the reason is gone.

This situation is more than theoretical. kyxoCheckCtx already carries a fixed English text for message 2614, and its comment says that the clean-up has closed the catalog as well. The branch above it, for a missing context, goes through kyxoArgMsg and so through the catalog. An entry point called with a NULL context after the session has ended therefore probably leaves no message anywhere, although the neighbouring branch takes care to leave one.

kyxoReportRc has a related gap. It fills nativeMsg through kyxoGetApiMsg, then asks dqelRCMsg for a second text and logs that one unconditionally. The local array starts out empty, so if the message call fills in nothing, kyxoErrorMsg receives an empty string and the error log gets an entry without content. Meanwhile nativeMsg already holds something usable, because kyxoGetApiMsg is documented to give "code N" when the API has no text.

I want one place that decides what happens when the catalog has nothing. A static putArgMsg asks nlsprintf for message 2539 and passes a result to kyxoPutMsg. Otherwise it builds a fixed text from the function name, the argument name and an optional reason. The two checks and kyxoArgMsg all call it, so the fallback cannot differ between them. A second small helper, putFixedMsg, delivers a text that nobody has to free, and kyxoCheckCtx can use it for its 2614 text too.

The obvious alternative is to put the fallback into kyxoPutMsg, since a NULL text arrives there. I decide against it for two reasons. By then the function and argument names are lost, so the fallback could only say that something went wrong. Its declared behaviour for a NULL text is also to empty nativeMsg when asked, and kyxobackup's siblings for close and restore call it directly with texts of their own. Changing it would alter what those callers get.

The fixed text begins with "Message 2539:" so that someone searching for the number still finds it. I do not imitate the full prefix that the 2614 text has, because the severity letter of 2539 is not something I can confirm from this code. For a refused piece name or block size I append the concrete reason. A reader who gets the fallback probably has no catalog explanation to consult, so the text should be sufficient by itself.

Giving a reason means that the piece name test can no longer be one combined boolean expression. I split it into a helper that checks for NULL, then length, then wildcards, and writes one sentence for the first rule that fails. The order matters, because strlen and strpbrk both need a string. The accepted set must not move. Today a name passes when its length is below the size of objName.ll minus 1, which for whole numbers is the same as at most that size minus 2. I give that limit a name, so that the comparison and the sentence use the same value.

Take the name "df_*" passed with fn "sbtrestore" while the catalog gives no text. Under the present lines strpbrk finds the asterisk, nlsprintf leaves text NULL, nativeMsg becomes "", nothing is logged, and the result is 1. Under the new lines the result is still 1, and both nativeMsg and the error log receive "Message 2539: sbtrestore: The argument backup_file_name is not valid. It holds the wildcard '*'." With a catalog text present, both versions deliver that catalog text and nothing of mine.

A block size of 4294967296 behaves in the same way. It is one above the accepted maximum, so the check refuses it today and still does afterwards. Without a catalog text the native message is empty now. Afterwards it ends with "It is 4294967296, and 1 to 4294967295 is accepted." The bounds come from KYXO_MIN_BLOCK and KYXO_MAX_BLOCK, the same constants the comparison uses. The conversions go through unsigned long long, because uint64_t does not have the same underlying type on every platform.

A missing context needs care in the shared helper. kyxoArgMsg passes a null ctx, so putArgMsg asks kyxoPutMsg for the native copy only when ctx is set. With toNative 0, kyxoPutMsg does not dereference the context; it logs the text and frees it, which is what kyxoArgMsg does by hand today. putFixedMsg follows the same rule and limits itself to the error log. kyxoArgMsg has no room for a reason in its signature, and I leave that signature alone because other sources call it, so its fallback names just the function and the argument.

Ownership is the other detail to get right. kyxoPutMsg frees what it is given, so a stack buffer or the static 2614 text must not go through it. That is why putFixedMsg exists as a separate function instead of being another call of kyxoPutMsg. The fixed message is built in a 1025-byte buffer, the same size as nativeMsg, and snprintf cuts anything longer. The reason buffer of 128 bytes holds the longest sentence even with the largest 64-bit numbers.

For kyxoReportRc I keep both calls and their order, and only choose what is logged. If the message call leaves the first byte of text at zero, the log gets ctx->nativeMsg instead. When dqelRCMsg does supply a text, the log entry is the same as today. I considered logging nativeMsg every time and dropping the second call, but the two texts may differ, and that would change log entries that are fine now. The event for the server log is unaffected, since logApiMsg is given the code and not the text.

A test should run the checks with a catalog that has no message 2539. It should pin the exact nativeMsg for a NULL name, for a name one character over the limit, for a wildcard, and for block sizes 0 and 4294967296. A name of exactly the limit must still return 0. kyxoArgMsg should produce one log entry without a context. With a catalog text present, nativeMsg must equal that text exactly. For kyxoReportRc, an API stub that leaves the text empty should lead to a log entry equal to nativeMsg, and a stub that fills it should see its own text logged.

@@ -23,23 +23,65 @@
   rmanTrcClass->trPrintBdy(const_cast<char*>("%s"), body);
 }
 
+/* Sizes of the fixed texts: a whole message, as long as nativeMsg, and the reason within it. */
+enum { FIXED_MSG_SIZE = 1025, FIXED_REASON_SIZE = 128 };
+
+/* Most characters of a piece name: the low-level name field also holds the leading slash and the
+   terminator. */
+static const size_t MAX_PIECE_NAME = sizeof(orcObj_t::objName.ll) - 2;
+
+// Hands on a text that is not from the catalog, so nothing is freed here. Without a context the
+// text goes to the error log only.
+static void putFixedMsg(orcObj_t* ctx, const char* text) {
+  if (ctx) snprintf(ctx->nativeMsg, sizeof ctx->nativeMsg, "%s", text);
+  kyxoErrorMsg(const_cast<char*>(text), 0);
+}
+
+// Reports an unusable argument with message 2539. When the catalog gives no text, a fixed one
+// names the function and the argument, followed by the reason if there is one. ctx may be null.
+static void putArgMsg(orcObj_t* ctx, const char* fn, const char* arg, const char* reason) {
+  char* text = nullptr;
+  nlsprintf(text, 2539, fn, arg);
+  if (text) {
+    kyxoPutMsg(ctx, text, ctx != nullptr, 1);
+    return;
+  }
+  char fixed[FIXED_MSG_SIZE];
+  snprintf(fixed, sizeof fixed, "Message 2539: %s: The argument %s is not valid.%s%s", fn, arg,
+           reason ? " " : "", reason ? reason : "");
+  putFixedMsg(ctx, fixed);
+}
+
 void kyxoPutMsg(orcObj_t* ctx, char* text, int toNative, int toLog) {
   if (toNative) snprintf(ctx->nativeMsg, sizeof ctx->nativeMsg, "%s", text ? text : "");
   if (toLog && text) kyxoErrorMsg(text, 0);
   if (text) agtFree(&text, FILENAME, __LINE__);
 }
 
-// The null test comes first because strlen and strpbrk need a string. For a low-level name field
-// of N bytes the longest accepted name has N - 2 characters, which leaves room for the leading
-// slash and the terminator.
+// True when the piece name cannot be used; reason then says which rule it breaks. The null test
+// comes first because strlen and strpbrk need a string.
+static bool pieceNameRefused(const char* name, char* reason, size_t room) {
+  if (!name) {
+    snprintf(reason, room, "It is missing.");
+    return true;
+  }
+  size_t length = strlen(name);
+  if (length > MAX_PIECE_NAME) {
+    snprintf(reason, room, "It has %zu characters, and at most %zu fit.", length, MAX_PIECE_NAME);
+    return true;
+  }
+  const char* wildcard = strpbrk(name, "*?");
+  if (wildcard) {
+    snprintf(reason, room, "It holds the wildcard '%c'.", *wildcard);
+    return true;
+  }
+  return false;
+}
+
 int kyxoCheckPieceName(orcObj_t* ctx, const char* fn, const char* name) {
-  /* The low-level name is "/" and the piece name. */
-  bool usable = name != nullptr && strlen(name) < sizeof ctx->objName.ll - 1 &&
-                strpbrk(name, "*?") == nullptr;
-  if (usable) return 0;
-  char* text = nullptr;
-  nlsprintf(text, 2539, fn, "backup_file_name");
-  kyxoPutMsg(ctx, text, 1, 1);
+  char reason[FIXED_REASON_SIZE] = "";
+  if (!pieceNameRefused(name, reason, sizeof reason)) return 0;
+  putArgMsg(ctx, fn, "backup_file_name", reason);
   KPTRACE2(TR_ORCLEVEL0, 0, " %s: Exit - unusable backup piece name '%s'\n", fn,
            name ? name : getNullString(name));
   return 1;
@@ -49,9 +91,12 @@
   // The accepted range is 1 to 4294967295, so 0 and anything that needs more than 32 bits are
   // refused.
   if (blockSize >= KYXO_MIN_BLOCK && blockSize <= KYXO_MAX_BLOCK) return 0;
-  char* text = nullptr;
-  nlsprintf(text, 2539, fn, "block_size");
-  kyxoPutMsg(ctx, text, 1, 1);
+  char reason[FIXED_REASON_SIZE];
+  snprintf(reason, sizeof reason, "It is %llu, and %llu to %llu is accepted.",
+           static_cast<unsigned long long>(blockSize),
+           static_cast<unsigned long long>(KYXO_MIN_BLOCK),
+           static_cast<unsigned long long>(KYXO_MAX_BLOCK));
+  putArgMsg(ctx, fn, "block_size", reason);
   return 1;
 }
 
@@ -66,26 +111,22 @@
   /* The clean-up has closed the catalog as well: message 2614 stands here. */
   static const char ended[] = "KQU2614E The call is not valid in the current state of the session.";
   ctx->errorCode = SBT_ERROR_MM;
-  snprintf(ctx->nativeMsg, sizeof ctx->nativeMsg, "%s", ended);
-  kyxoErrorMsg(const_cast<char*>(ended), 0);
+  putFixedMsg(ctx, ended);
   KPTRACE(TR_ORCLEVEL0, " %s: Exit - the session has ended\n\n", fn);
   return 1;
 }
 
 void kyxoArgMsg(const char* fn, const char* arg) {
-  char* text = nullptr;
-  nlsprintf(text, 2539, fn, arg);
-  if (text) {
-    kyxoErrorMsg(text, 0);
-    agtFree(&text, FILENAME, __LINE__);
-  }
+  // No context to hold the text: it goes to the error log only.
+  putArgMsg(nullptr, fn, arg, nullptr);
 }
 
 void kyxoReportRc(orcObj_t* ctx, int16_t rc, CEventLog* events) {
   kyxoGetApiMsg(ctx->qelHandle, 0, rc, ctx->nativeMsg);
   char text[1025] = "";
   KPAPI->dqelRCMsg(KPST, ctx->qelHandle, rc, text);
-  kyxoErrorMsg(text, 0);
+  // When the message call gives no text, the log gets the native text instead of a blank entry.
+  kyxoErrorMsg(text[0] ? text : ctx->nativeMsg, 0);
   if (events) events->logApiMsg(ctx->qelHandle, logBoth, logSevSevere, rc);
 }
 
